The disk layer's folder cache discards everything it knows as soon as one folder too many is read, so a program working across many folders keeps re-reading the few it uses constantly. The limit also counts only folders: the names inside them, and the folder spellings remembered on the side, have no limit of their own. A spelling whose folder has since disappeared stays remembered and makes each later look-up start with a wasted attempt. Folders in recent use should stay cached, memory should stay bounded, and vanished folders should be forgotten. Look-up results must not change.

The cache keeps two maps. `m_listings` holds the contents of each folder by its real path, and `m_folders` maps the folder text a caller gave to the real path found for it. The only limit is `kMaxCachedFolders`, which is 1024. When a new listing arrives and `m_listings.size()` has reached that number, `Get` clears both maps and starts again with the single new folder.

That policy fails exactly when the cache matters. Suppose a program opens files in one textures folder all the time and visits other folders now and then. When the 1025th distinct folder is read, the textures listing goes along with the other 1023 and has to be read from disk again. The program has not stopped using it. The cache simply has no notion of which folder is in use.

The limit also misses two kinds of growth. A listing costs memory per name, and 1024 folders of 50 names are very different from 1024 folders of 50000, yet both count as 1024. And `m_folders` is keyed by the text as given, so "Data/Maps", "DATA/maps" and "data//maps" are three entries for one folder. New spellings of folders whose listings are already cached never reach the size check, so that map can grow with no check at all.

The third weakness is what happens when a folder vanishes. `Get` erases the listing when `stat` fails, but nothing removes the entry in `m_folders`. The next unvalidated walk finds the parent text there, sets `first` to the last part and starts from a real path that no longer exists. It ends in `Walked::kStale`, and the comment there says that the caller then walks again from the top. This repeats on every look-up through that spelling until the cache is cleared or the folder returns.

I want to replace the oldest entries one at a time instead of clearing. Both maps need the same behaviour, so I write one small template, `RecentMap`, and use it for both. It keeps its nodes in a `std::list` with the one used last at the front, and an index from key to list iterator. `Find` splices the node to the front, which moves no data and invalidates no pointer. `Put` drops nodes from the back until the new one fits.

Raising the limit would be the cheap alternative, but it only postpones the same collapse and makes the uncounted memory worse. Dropping an arbitrary entry from the `unordered_map` would avoid the full clear, yet it could just as well drop the folder in constant use. Tying each remembered spelling to its listing is also tempting, but `Walk` records the parent before it reads the parent's listing, so there would be nothing to attach it to at that moment. Two independent limits are simpler, and a spelling without a listing is harmless: `CachedRealPath` returns false when `Peek` gives null, and `Walk` has `Get` read the folder.

To limit names I give each entry a weight. A listing weighs as many names as it holds, summed while the names are sorted, and the total may reach `kMaxCachedNames`, 262144, which is 256 names per folder on average at the folder limit. A remembered spelling weighs one, and there may be `kMaxKnownFolders`, 4096, of them, since several spellings can lead to one folder. These numbers are a judgement rather than a measurement, and they are easy to tune later.

A single folder can hold more names than the whole budget. Refusing to store it would force `Get` to return a pointer to something it does not own, so `Put` empties the map and keeps the oversized listing alone. The next listing that is stored then pushes it out. Such a folder is read again more often than today if the program alternates between it and uncached folders, but the look-up still works, and I accept that as the price of a bound.

Recency has to be counted on every route that uses an entry. `Peek` is the route `CachedRealPath` takes for files already known under another case, so it is probably the busiest one. If it only looked without touching the order, the hottest folders would seem idle and be dropped first. `Peek` therefore goes through `Find` and can no longer be a const member.

Pointer lifetime deserves care, because `Get` returns a pointer into the cache. `Walk` uses a listing only to match one part and appends the name to `real` before it asks for another listing, so evicting an older node later cannot hurt it. In `CachedRealPath` the remembered path and the listing live in separate maps, and neither is changed between the look-ups. The index keys are `std::string_view`s of the text in the nodes, which is safe because list nodes do not move. `Drop` must erase the index entry before the node, and I delete the copy operations because a copied index would point into the wrong list.

For vanished folders, `Walk` knows enough when a part is not found. If `gone` is set, the folder being searched cannot be reached as a folder. If `i + 1 < parts.size()`, the missing part is itself a folder on the way. Either way the parent text no longer leads anywhere, so I forget it. If only the last part is missing and its folder still exists, the spelling stays, because that is an ordinary look-up of an absent file. `parentKey` may be empty, and then forgetting it finds no entry and does nothing.

Take "Data/Maps/x.bin", with "Data/Maps" remembered as "data/maps", a cached listing without x.bin, and the folder since removed. Today the first look-up starts at "data/maps", `Get` validates, `stat` fails and the walk is stale. The second look-up finds the same remembered entry and is stale again, as is the third. With the new lines the first look-up still discovers the loss, but it forgets "Data/Maps", so the second has `first` at 0 and stops at the missing folder without the detour.

For eviction, take 1024 cached small folders, of which "textures" was used last, and a read of one more. Today the map ends with one listing and "textures" is gone. With the new lines the folder unused for longest leaves, the map still holds 1024 listings, and "textures" is among them. This does not help a program that cycles evenly through more than 1024 folders, since each one is then dropped just before it is needed again. That pattern gains nothing from any order based on recent use, and I do not try to solve it.

Callers such as the file server and the package code see only `Locate`, `OpenExisting` and the like, so no signature or result changes for them. A test can pin results with more than 1024 mixed-case folders: look each one up in another case, return to the first ones, and expect the same real paths. Another should remove a folder that was found through a different case, expect the look-up to fail twice, then recreate the folder under a third case and expect it to be found. Which listing is evicted cannot be seen through those calls, so that part has to be checked by watching the system calls.

@@ -8,14 +8,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tln::fs::disk {
 namespace {
 
-// More folders than this and the cache starts again: it must not grow without bound.
+// The cache must not grow without bound: past these limits the entries used longest ago
+// make room, so the folders in use stay known.
 constexpr size_t kMaxCachedFolders = 1024;
+// Names in all cached listings together; a single larger folder is still cached, alone.
+constexpr size_t kMaxCachedNames = 256 * 1024;
+// Folder texts whose real path is remembered; several spellings may lead to one folder.
+constexpr size_t kMaxKnownFolders = 4096;
 
 std::string Lower(const std::string& s) {
   std::string r(s);
@@ -24,6 +33,70 @@
   }
   return r;
 }
+
+// Text -> value, for at most maxNodes keys whose weights add up to at most maxWeight. When
+// a new value does not fit, the ones used longest ago go until it does; a value heavier
+// than maxWeight is kept by itself. A pointer to a value is good until the next Put, Erase
+// or Clear.
+template <class V>
+class RecentMap {
+ public:
+  RecentMap(size_t maxNodes, size_t maxWeight) : m_maxNodes(maxNodes), m_maxWeight(maxWeight) {}
+  RecentMap(const RecentMap&) = delete;
+  RecentMap& operator=(const RecentMap&) = delete;
+
+  // The value of key, which becomes the one used last; null when there is none.
+  V* Find(const std::string& key) {
+    auto it = m_byKey.find(key);
+    if (it == m_byKey.end()) return nullptr;
+    m_nodes.splice(m_nodes.begin(), m_nodes, it->second);
+    return &it->second->value;
+  }
+
+  // Sets the value of key, in place of the one it had.
+  V* Put(const std::string& key, V value, size_t weight) {
+    Erase(key);
+    while (!m_nodes.empty() &&
+           (m_nodes.size() >= m_maxNodes || m_weight + weight > m_maxWeight)) {
+      Drop(std::prev(m_nodes.end()));
+    }
+    m_nodes.push_front(Node{key, std::move(value), weight});
+    m_byKey.emplace(m_nodes.front().key, m_nodes.begin());
+    m_weight += weight;
+    return &m_nodes.front().value;
+  }
+
+  void Erase(const std::string& key) {
+    auto it = m_byKey.find(key);
+    if (it != m_byKey.end()) Drop(it->second);
+  }
+
+  void Clear() {
+    m_byKey.clear();
+    m_nodes.clear();
+    m_weight = 0;
+  }
+
+ private:
+  struct Node {
+    std::string key;
+    V value;
+    size_t weight;
+  };
+  using Nodes = std::list<Node>;
+
+  void Drop(typename Nodes::iterator node) {
+    m_weight -= node->weight;
+    m_byKey.erase(node->key);  // before the node: the index key is a view of its text
+    m_nodes.erase(node);
+  }
+
+  const size_t m_maxNodes;
+  const size_t m_maxWeight;
+  size_t m_weight = 0;
+  Nodes m_nodes;  // the one used last comes first
+  std::unordered_map<std::string_view, typename Nodes::iterator> m_byKey;
+};
 
 struct Listing {
   dev_t dev = 0;
@@ -48,15 +121,15 @@
   const Listing* Get(const std::string& dir, bool validate, bool* gone) {
     *gone = false;
     const std::string key = dir.empty() ? std::string(".") : dir;
-    auto it = m_listings.find(key);
-    if (it != m_listings.end() && !validate) return &it->second;
+    const Listing* cached = m_listings.Find(key);
+    if (cached && !validate) return cached;
     struct stat st;
     if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       *gone = true;
-      if (it != m_listings.end()) m_listings.erase(it);
+      m_listings.Erase(key);
       return nullptr;
     }
-    if (it != m_listings.end() && SameState(it->second, st)) return &it->second;
+    if (cached && SameState(*cached, st)) return cached;
     Listing fresh;
     fresh.dev = st.st_dev;
     fresh.ino = st.st_ino;
@@ -64,7 +137,7 @@
     fresh.ctime = st.st_ctim;
     DIR* d = ::opendir(key.c_str());
     if (!d) {
-      if (it != m_listings.end()) m_listings.erase(it);
+      m_listings.Erase(key);
       return nullptr;
     }
     while (struct dirent* e = ::readdir(d)) {
@@ -74,34 +147,40 @@
       fresh.byLower[Lower(name)].push_back(std::move(name));
     }
     ::closedir(d);
-    for (auto& [lower, names] : fresh.byLower) std::sort(names.begin(), names.end());
-    if (it != m_listings.end()) {
-      it->second = std::move(fresh);
-      return &it->second;
-    }
-    if (m_listings.size() >= kMaxCachedFolders) {
-      m_listings.clear();
-      m_folders.clear();
-    }
-    return &m_listings.emplace(key, std::move(fresh)).first->second;
+    size_t count = 0;
+    for (auto& [lower, names] : fresh.byLower) {
+      std::sort(names.begin(), names.end());
+      count += names.size();
+    }
+    return m_listings.Put(key, std::move(fresh), count);
   }
 
   // The cached listing alone, or null.
-  const Listing* Peek(const std::string& dir) const {
-    auto it = m_listings.find(dir.empty() ? std::string(".") : dir);
-    return it == m_listings.end() ? nullptr : &it->second;
-  }
-
-  // Given folder text -> its real path, for folders found before.
-  std::unordered_map<std::string, std::string> m_folders;
+  // Counts as a use: the folder stays cached longer.
+  const Listing* Peek(const std::string& dir) {
+    return m_listings.Find(dir.empty() ? std::string(".") : dir);
+  }
+
+  // The real path of a folder found before under the text given, or null. Its listing may
+  // have left the cache since.
+  const std::string* KnownFolder(const std::string& given) { return m_folders.Find(given); }
+
+  void RememberFolder(const std::string& given, const std::string& real) {
+    m_folders.Put(given, real, 1);
+  }
+
+  void ForgetFolder(const std::string& given) { m_folders.Erase(given); }
 
   void Clear() {
-    m_listings.clear();
-    m_folders.clear();
+    m_listings.Clear();
+    m_folders.Clear();
   }
 
  private:
-  std::unordered_map<std::string, Listing> m_listings;
+  // Real path -> listing, weighed by the number of names.
+  RecentMap<Listing> m_listings{kMaxCachedFolders, kMaxCachedNames};
+  // Given folder text -> its real path, each of weight 1.
+  RecentMap<std::string> m_folders{kMaxKnownFolders, kMaxKnownFolders};
 };
 
 std::mutex g_mutex;
@@ -151,9 +230,8 @@
   if (!trailingSlash && lastSlash != std::string::npos && lastSlash > 0 && parts.size() > 1) {
     parentKey.assign(path, 0, lastSlash);
     if (!validate) {
-      auto it = cache.m_folders.find(parentKey);
-      if (it != cache.m_folders.end()) {
-        real = it->second;
+      if (const std::string* known = cache.KnownFolder(parentKey)) {
+        real = *known;
         first = parts.size() - 1;
         *existing = real.size();
       }
@@ -176,6 +254,8 @@
       if (!found) {
         // A folder found through the cache has gone: the caller walks again from the top.
         const bool stale = gone && !validate;
+        // The parent's text leads nowhere now: the next look-up must not start from it.
+        if (gone || i + 1 < parts.size()) cache.ForgetFolder(parentKey);
         for (size_t j = i; j < parts.size(); ++j) Append(real, parts[j]);
         if (trailingSlash) real += '/';
         if (stale) return Walked::kStale;
@@ -185,7 +265,7 @@
     }
     *existing = real.size();
     if (i + 2 == parts.size() && !parentKey.empty()) {
-      cache.m_folders[parentKey] = real;
+      cache.RememberFolder(parentKey, real);
     }
   }
   if (trailingSlash) real += '/';
@@ -206,13 +286,13 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 >= path.size()) return false;
   const std::string parent(path, 0, slash);
-  auto it = cache.m_folders.find(parent);
-  if (it == cache.m_folders.end() || it->second == parent) return false;
-  const Listing* l = cache.Peek(it->second);
+  const std::string* known = cache.KnownFolder(parent);
+  if (!known || *known == parent) return false;
+  const Listing* l = cache.Peek(*known);
   if (!l) return false;
   const std::string* found = Match(*l, path.substr(slash + 1));
   if (!found) return false;
-  real = it->second;
+  real = *known;
   Append(real, *found);
   return true;
 }
